A message can carry markup: a language file may put a word in bold tags, and the label then shows it formatted. The label's accessible name, however, receives the raw text, so a screen reader reads out the tags and entities. Text consisting of empty tags also counts as a real message and is announced although nothing is on screen.

The announced name should hold the words the label shows, according to the label's text format, HTML or Markdown. Messages in a label that treats them as plain text must be announced exactly as today.

The accessible name is what a screen reader hears, and today it is the label's text with a single correction: AnnouncedName returns one blank when the text is empty or blank, and otherwise returns the text unchanged. The constructor, Announce and Refresh each pass it the string stored in the label. That string is the source of what is displayed, and it matches the display only while the label treats it as plain text.

A QLabel does not always do that. Its default text format is Qt::AutoText, under which it renders the string as rich text whenever Qt::mightBeRichText says so. The messages can come from language files, so a translator who puts a word in bold gets bold on screen. The listener gets the tags read aloud, because the name has been set to the raw string.

An example is the interval dialog, which writes its messages with a separator of two blanks. If the language file gives "<b>Save successfully!</b>", the label receives "09:05:07  <b>Save successfully!</b>". Under the present lines the accessible name is that same string, angle brackets included. With the change the name is "09:05:07 Save successfully!", with one blank after the time, because HTML collapses the run of blanks just as the label does when it renders the text.

The second effect is in Write. SaysNothing trims the raw string, so "<b></b>" counts as a message. Written to an empty label, it passes the check that should stop it and reaches the listener as a string of tags, while the screen shows nothing. When SaysNothing looks at the words instead, both the new text and the previous one say nothing, and Write returns at that check with the name still a single blank.

I therefore want one function, SpokenText, that turns a label's text into the words it shows, and I want SaysNothing and AnnouncedName both to go through it. Both take the label as well as the text, because the same string means different things under different formats. Passing the label also means that no call site can forget the conversion and hand over a raw string.

The decision about what the string is belongs in MarkupOf, and it has to follow the label's own rule. RichText is always HTML and MarkdownText is always Markdown. AutoText is HTML only when Qt::mightBeRichText agrees, and PlainText is never markup. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain message containing "<" and ">", and it would leave entities such as "&amp;" untouched. Always asking mightBeRichText would be wrong too, since a PlainText label really does show its tags.

For the conversion itself I use QTextDocument, which reads both formats and gives the result back with toPlainText. It comes from Qt's GUI module, which this code already uses for QPalette, so the only new include is QTextDocument, and it also declares Qt::mightBeRichText. Another route would be to leave the accessible name empty and let Qt derive it from the label, but the comment in AnnouncedName rules that out: with an empty name Qt raises its own event on every change of the text.

Two details of the converted text need care. An inline picture becomes an object replacement character, which carries no words and would make a picture on its own look like a message, so I replace it with a blank. Paragraphs and line breaks come back as newlines, and simplified() then folds them and any runs of blanks into single blanks, so the name is one line. Neither step touches text that is not markup, because SpokenText returns it before a document is even created.

That early return is what keeps ordinary messages as they are. "09:05:07  Save successfully!" in an AutoText label contains no tag, so it keeps its two blanks and the name is identical to today's. A label explicitly set to RichText or MarkdownText is different: even a message without tags goes through the document there, and the double blank becomes one. That matches what such a label displays, and it makes no difference to the ear.

Two different texts can now give the same name, for instance "<b>Saved</b>" followed by "Saved". Announce already copes with this: when the name is equal it raises a NameChanged event by hand, so a second message that differs only in its markup is still heard. In Refresh the same equality has the opposite and equally right effect. If a translation changes only the markup of the text on display, the name already matches and nothing is announced, since the listener has already heard those words.

The extra cost is small. A plain message costs a look at the text format and, under AutoText, a scan by mightBeRichText. A document is built only for real markup, at most once in Announce and twice in the check in Write. A status line is short, so I see no reason to keep the converted text in the class.

Tests should pin down the name after writing a message with bold tags to a default label, and the same string in a label set to Qt::PlainText, where the tags must stay. A third case should write "<b></b>" to an empty label and expect no event and a name of one blank. A Markdown label given "**Saved**" should have the name "Saved". It is also worth checking that a tag-free message with two blanks keeps both in an AutoText label, because that is the ordinary case and must not shift.

@@ -1,6 +1,7 @@
 /*
  * Writes messages into a window's label and mirrors them in the label's accessible name, which is
- * what a screen reader hears. The public writers return at once when the label is gone, put the
+ * what a screen reader hears. Where the label renders a text as HTML or Markdown, the name holds
+ * the words it shows, without the markup. The public writers return at once when the label is gone, put the
  * text on screen, then decide whether it is worth announcing. They share the time of the last
  * announcement and a flag that marks a running series of progress steps.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace tesselmo::ui {
 
@@ -40,19 +42,58 @@
 
 namespace {
 
-bool SaysNothing(const QString& text) {
-    return text.trimmed().isEmpty();
+enum class Markup { None, Html, Markdown };
+
+// How the label reads a text: the same choice QLabel makes when it paints it.
+Markup MarkupOf(const QLabel& label, const QString& text) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return Markup::Html;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text) ? Markup::Html : Markup::None;
+    case Qt::PlainText:
+        break;
+    }
+    return Markup::None;
 }
 
-QString AnnouncedName(const QString& text) {
+// The words the label shows for a text. A text without markup is given back as it is, blanks
+// included; one with markup becomes a single line without tags, entities or pictures.
+QString SpokenText(const QLabel& label, const QString& text) {
+    const Markup markup = MarkupOf(label, text);
+    if (markup == Markup::None)
+        return text;
+    QTextDocument document;
+    if (markup == Markup::Html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    QString words = document.toPlainText();
+    // A picture leaves this character in the plain text; it is no word to read out.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return words.simplified();
+}
+
+bool IsBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+bool SaysNothing(const QLabel& label, const QString& text) {
+    return IsBlank(SpokenText(label, text));
+}
+
+QString AnnouncedName(const QLabel& label, const QString& text) {
+    const QString words = SpokenText(label, text);
     // An empty name would let Qt raise its own event on every change of the text.
-    return SaysNothing(text) ? QStringLiteral(" ") : text;
+    return IsBlank(words) ? QStringLiteral(" ") : words;
 }
 
 } // namespace
 
 StatusLine::StatusLine(QLabel& label, Clock clock) : label_(&label), clock_(std::move(clock)) {
-    label.setAccessibleName(AnnouncedName(label.text()));
+    label.setAccessibleName(AnnouncedName(label, label.text()));
 }
 
 bool StatusLine::DueAgain() const {
@@ -62,7 +103,8 @@
 }
 
 void StatusLine::Announce(const QString& text) {
-    const QString name = AnnouncedName(text);
+    // Two texts that differ in their markup alone have the same name.
+    const QString name = AnnouncedName(*label_, text);
     // An equal name is no change to the label, so the event is raised by hand. Callers must have
     // checked label_ first.
     if (label_->accessibleName() == name) {
@@ -81,7 +123,8 @@
     const bool wasProgress = inProgress_;
     inProgress_ = false;
     SetLabelText(*label_, text);
-    if (SaysNothing(text) && SaysNothing(previous))
+    // Judged by the words shown, so tags around nothing are no message either.
+    if (SaysNothing(*label_, text) && SaysNothing(*label_, previous))
         return;
     // The same text written at 0, 500 and 2000 ms is announced at 0 and 2000 only. After a
     // progress step it is announced regardless, being the run's outcome.
@@ -96,7 +139,8 @@
     // Ends the series even if nothing is announced, so the next progress step counts as a first
     // one.
     inProgress_ = false;
-    if (label_->accessibleName() != AnnouncedName(label_->text()))
+    // A translation that changes only the markup leaves the words as they were heard.
+    if (label_->accessibleName() != AnnouncedName(*label_, label_->text()))
         Announce(label_->text());
 }
 
